When importing leniently, an unreadable value line that ends in a backslash, such as an unquoted path, takes the value on the next line with it, and that value is lost without being named. A line that starts a value should be read as its own.

WholeValue decides how many physical lines make up one value. It returns early for a text, or when the line does not end in a backslash. Otherwise it keeps joining while joined_ ends in a backslash, and the only line it refuses to join is one that starts with '['. The comment says that only binary data wraps, but the loop accepts whatever follows. A complete value on the next line is therefore consumed from cursor_ and becomes part of the broken one.

Take "Path"=C:\Tools\ followed by "Mode"="x". The first line's data is not a text and ends in a backslash, so joined_ becomes "Path"=C:\Tools"Mode"="x", and Mode never gets a turn of its own. With the new check the loop stops before Mode, Path remains a single unreadable line, and Mode is read next. Likewise, "a"=hex:01,\ followed by @="y" today joins to "a"=hex:01,@="y". In future the default value stays separate, and the first line keeps its backslash, so the cut-off list is still refused rather than passing as a shorter one.

I could restrict joining to data that starts with hex, but that leaves a truncated hex list swallowing the next value, and it splits up wrapped lines whose kind is misspelt. The following line is the better evidence: hex bytes never look like a quoted name with its '=' or like @=. I require the '=' as well as the quote, so a stray quoted fragment joins as it does now. The check needs its own local strings, because the current value's name is probably already parsed into a member by the time WholeValue runs.

Strict reading, which ParseImage uses, should still refuse such an image at the same line, though the reason may quote the backslash instead of the swallowed value. In a lenient reading, a following value that is itself unreadable now gets its own skip. Tests should pin down both examples, an ordinary wrapped hex value that still joins, and a wrapped line before a key line.

@@ -272,6 +272,23 @@
   return NextLine(&copy, pLine);
 }
 
+// Whether a line starts a key or a value of its own: a '[', or a name (@ or quoted) and its '='.
+// Hex bytes never look like either.
+bool StartsEntry(std::string_view line) {
+  if (line.empty())
+    return false;
+  if (line[0] == '[')
+    return true;
+  size_t pos = 0;
+  std::string name;
+  std::string why;
+  if (line[0] == '@')
+    pos = 1;
+  else if (line[0] != '"' || !ParseQuoted(line, &pos, &name, &why))
+    return false;
+  return pos < line.size() && line[pos] == '=';
+}
+
 // What a reader has taken so far, against its limits.
 struct Taken {
   // The root and path of the last key line taken, as views into the image; the next key line
@@ -428,8 +445,8 @@
     return fNamed;
   }
 
-  // The line with the lines it continues onto. Only binary data wraps, and never onto a key
-  // line: a text that ends in a backslash ends there.
+  // The line with the lines it continues onto, never a line that starts a key or another value.
+  // A text does not wrap: one that ends in a backslash ends there.
   std::string_view WholeValue(std::string_view line, bool fText) {
     // Run skips empty lines, so line.back() always has a character.
     if (fText || line.back() != '\\')
@@ -437,9 +454,9 @@
     joined_.assign(line.data(), line.size());
     std::string_view next;
     // Each joined line loses the previous line's trailing backslash and its own leading blanks.
-    // Joining stops at a line not ending in a backslash, at the end of the image, or before a key
-    // line.
-    while (!joined_.empty() && joined_.back() == '\\' && PeekLine(cursor_, &next) && (next.empty() || next[0] != '[')) {
+    // Joining stops at a line not ending in a backslash, at the end of the image, or before a line
+    // that starts a key or a value; the backslash then stays, so a cut-off list is not taken.
+    while (!joined_.empty() && joined_.back() == '\\' && PeekLine(cursor_, &next) && !StartsEntry(next)) {
       NextLine(&cursor_, &next);
       joined_.pop_back();
       size_t first = next.find_first_not_of(' ');
